When an editor is closed while the user is still dragging a control, the host hears that the automation gesture for that parameter has started but may never hear that it has ended. A host that tracks touch automation can then keep treating the parameter as held after the window is gone.

Closing the editor should finish the gestures that began while it was open and have not ended yet, with one end for each unfinished start. Gestures that already ended must not be ended again by the close, and gestures begun while no editor was open should be left alone.

At present `beginAutomate` and `endAutomate` are plain forwards. If `callbacks` is set, the index goes to `informHostOfStartAutomate` or `informHostOfEndAutomate`, and nothing remembers that a start has gone out. `editorBeingDeleted` takes `callbackLock`, asserts that the editor is the active one and clears `activeEditor`. It sends the host nothing, so a gesture that is open at that moment stays open unless some other code ends it.

This matters because the two halves of a gesture normally come from a control in the editor. The probe processor, for example, calls `beginAutomate` from `sliderDragStarted` and `endAutomate` from `sliderDragEnded`. If the view is torn down between those two events, the second one may never arrive. `editorBeingDeleted` is the one place where the processor learns that the editor is going away, and the editor is still a valid object there, so that is where the missing ends belong.

Take an open editor and a call to `beginAutomate(3)`, followed by `editorBeingDeleted` with no end in between. Today the host receives a start for 3 and nothing more. With the new lines, 3 is recorded against the editor before the host hears the start, and `editorBeingDeleted` then produces an end for 3. If the sequence is start 3, start 5, end 3 and then the close, the host today sees exactly those three calls. Afterwards it also receives an end for 5, but no second end for 3, because the first end has already taken 3 off the list.

The file needs somewhere to keep the unfinished indices. A static table keyed by processor would need its own lock and its own cleanup. A new member of `AudioFilterBase` would widen the shared class for something that only has meaning while an editor exists. The editor is a `juce::Component`, which already carries a property set, so I store the list there as an array `var`. Its lifetime is then right by construction: a new editor starts without a list, and the list disappears with the editor.

I record a gesture only when `activeEditor` is not null. A start sent while no editor is open has nothing to do with a window, so closing a later editor must not end it. The same rule leaves out a gesture begun inside `createEditor`, because `activeEditor` is set only after that call has returned. I accept this, since no user can be dragging a control in an editor that is still being built, and I state it in a comment at the assignment. A gesture that other code starts while the editor is open is recorded as well, because `beginAutomate` receives only an index and cannot tell who called it.

The list holds one entry per start and is not a set. If the same index is started twice and ended once, one entry remains and the close sends one end, so the host's count balances. When an end arrives for an index that is not in the list, `indexOf` gives -1, `remove` ignores it, and the end is still forwarded as it is today. I do not want to start filtering ends here, because a gesture begun before the editor opened may legitimately finish while it is open.

Locking needs some care. `activeEditor` is changed under `callbackLock`, and the adapter holds the same lock around every render call. Both automation functions therefore take it while they look at `activeEditor` and update the list, which also keeps the editor from being withdrawn halfway through. The price is that a gesture call can wait for a render call in progress. Gestures happen at the pace of a user's hand, so I consider that acceptable. The lock is recursive, so a call from a thread that already holds it does not block itself.

The host must not be called with that lock held, because a host callback may take locks of its own or wait for the render thread. In `beginAutomate` and `endAutomate` the lock therefore covers an inner block that closes before the callback. `editorBeingDeleted` does likewise: it takes the list and clears `activeEditor` under the lock, and then calls `endAutomate` for each index after releasing it. Since `activeEditor` is null by then, those calls go through to the host without touching the editor's properties again.

The order within each function is deliberate. A start is recorded before the host is told, so if the host closes the editor from inside that call, the gesture is already known. An end is taken off the list before the host is told, so a close triggered from inside that call does not send it twice. One case remains: a control that sends its own end while it is being destroyed, after `editorBeingDeleted`, gives the host a second end. That late end is forwarded today as well, and I leave it so.

In `editorBeingDeleted` the assertion stays, and an editor that is not the active one still changes nothing. The condition now also requires `activeEditor` to be non-null, because the property set is reached through the pointer. When both pointers are null there was nothing to clear anyway, so the outcome is the same. Without callbacks nothing is recorded, and the host is sent nothing on close.

A test should use callbacks that log each start and end. It should cover a start left open at the close, a start that was properly ended, two starts of one index with a single end, and a start made before the editor opened. The expected extra ends on close are one, none, one and none. It is also worth opening a second editor afterwards and closing it, to confirm that no index carries over from the first.

@@ -3,12 +3,47 @@
  * it installs the callbacks through which parameter changes, automation gestures and position
  * queries then travel. Without callbacks a parameter change goes straight to the processor, and
  * the other notifications do nothing. activeEditor tracks the one open editor, set by
- * createEditorInternal and cleared by editorBeingDeleted.
+ * createEditorInternal and cleared by editorBeingDeleted. Automation gestures begun while an
+ * editor is open are recorded on it, and editorBeingDeleted ends those still unfinished, so that
+ * closing the editor in the middle of a drag does not leave the host with an open gesture.
  */
 #include "Lumvane/wrapper/juce_AudioFilterBase.h"
 
 #include "Lumvane/Assertions.h"
 #include "Lumvane/wrapper/juce_AudioFilterEditor.h"
+
+namespace
+{
+// Editor property holding the parameter indices of the unfinished gestures, one entry per begin.
+// It lives on the editor, so the list goes away together with it. The functions below are called
+// with callbackLock held.
+const char* const openGesturesProperty = "openAutomationGestures";
+
+void recordGestureStart(juce::NamedValueSet& properties, int index)
+{
+    juce::var openGestures(properties[openGesturesProperty]);
+    openGestures.append(index);
+    properties.set(openGesturesProperty, openGestures);
+}
+
+void recordGestureEnd(juce::NamedValueSet& properties, int index)
+{
+    juce::var openGestures(properties[openGesturesProperty]);
+    // For a gesture that was not recorded indexOf gives -1, which remove ignores.
+    openGestures.remove(openGestures.indexOf(index));
+    properties.set(openGesturesProperty, openGestures);
+}
+
+juce::Array<int> takeOpenGestures(juce::NamedValueSet& properties)
+{
+    const juce::var openGestures(properties[openGesturesProperty]);
+    juce::Array<int> indices;
+    for (int i = 0; i < openGestures.size(); ++i)
+        indices.add(static_cast<int>(openGestures[i]));
+    properties.remove(openGesturesProperty);
+    return indices;
+}
+}
 
 AudioFilterBase::FilterInfo::FilterInfo()
     : code(0),
@@ -50,14 +85,27 @@
 
 void AudioFilterBase::beginAutomate(int index)
 {
-    if (callbacks != nullptr)
-        callbacks->informHostOfStartAutomate(index);
+    if (callbacks == nullptr)
+        return;
+    {
+        // Recorded before the host is told, and released before the host is called.
+        const juce::ScopedLock sl(callbackLock);
+        if (activeEditor != nullptr)
+            recordGestureStart(activeEditor->getProperties(), index);
+    }
+    callbacks->informHostOfStartAutomate(index);
 }
 
 void AudioFilterBase::endAutomate(int index)
 {
-    if (callbacks != nullptr)
-        callbacks->informHostOfEndAutomate(index);
+    if (callbacks == nullptr)
+        return;
+    {
+        const juce::ScopedLock sl(callbackLock);
+        if (activeEditor != nullptr)
+            recordGestureEnd(activeEditor->getProperties(), index);
+    }
+    callbacks->informHostOfEndAutomate(index);
 }
 
 void AudioFilterBase::hostUpdateDisplay()
@@ -90,14 +138,25 @@
     // Taken only after createEditor has returned, so building the editor does not hold up
     // rendering.
     const juce::ScopedLock sl(callbackLock);
+    // Gestures are recorded from here on; one begun inside createEditor is not.
     activeEditor = editor;
     return editor;
 }
 
 void AudioFilterBase::editorBeingDeleted(AudioFilterEditor* editor)
 {
-    const juce::ScopedLock sl(callbackLock);
-    WRAPPER_ASSERT(activeEditor == editor);
-    if (activeEditor == editor)
-        activeEditor = nullptr;
+    juce::Array<int> openGestures;
+    {
+        const juce::ScopedLock sl(callbackLock);
+        WRAPPER_ASSERT(activeEditor == editor);
+        if (activeEditor != nullptr && activeEditor == editor)
+        {
+            openGestures = takeOpenGestures(editor->getProperties());
+            activeEditor = nullptr;
+        }
+    }
+    // The controls that would have ended these gestures are going away. The host is called
+    // without the lock, so it cannot hold up rendering.
+    for (const int index : openGestures)
+        endAutomate(index);
 }
